The detail block of a span alert ends without saying where in the code the slow span was started, although a span can carry a stack trace. Whoever receives the alert has to look the span up elsewhere to find the responsible code. The block should close with the stack trace when the span has one. Application frames matter most, so library frames should only be counted where application frames exist. At most ten frames should be written out, with a count of the rest. A span without a stack trace should keep the text it gets today.

The last thing the span block writes before its footer is the destination group, with the address, the port and, if it is set, the service resource. After that comes `appendFooter`, and the string is returned. At no point near the end does the block touch `span.stacktrace`, so the frames that an agent has sent with the span do not reach the reader of the alert.

That is a real gap for this text, because the block is meant to help find the cause. A destination or a resource tells which system was slow, but not which piece of our own code asked for it. `Stacktrace` already holds what is needed: a filename, a line number, a function, and optionally a class, a module and a column. The data only has to be turned into lines.

The simplest way would be to print every frame in a loop. I decide against it because a trace can be long, and much of it can be framework and driver code. The alert text probably ends up in messages that people skim, so a long run of driver frames would bury the one line they want. The struct offers `library_frame` for this distinction, so I use it to decide what is written out and what is only counted.

Collapsing must not hide everything, though. If each frame is marked as a library frame, counting them would leave a heading and a number, which helps nobody. So `appendStacktrace` first checks with `std::any_of` whether there is at least one application frame, and collapses library frames only then. A missing `library_frame` key reads as false, so a trace from an agent that does not send the mark is treated as application code throughout and is printed in order.

I also want a fixed upper bound, because application code can be deeply nested or recursive. `kMaxFrames` is 10 and counts the frames that are written out, not the ones that are skipped. Library frames therefore do not use up the room meant for application frames. The frames stay in the order in which they arrive, since reordering would make the trace misleading. Agents probably send the innermost frame first, in which case the first ten are also the ones closest to the slow call.

The counts have to add up, otherwise the reader cannot trust them. `hidden` holds the library frames passed since the last frame that was written. When another application frame follows, those are reported on their own line first and the counter goes back to 0. When the limit is reached and one more application frame turns up, the closing line reports `frames.size() - i + hidden`, which covers that frame, the ones after it and the library frames just before it.

A single frame needs some care too, because only some of its fields may be filled. `frameText` builds the code part from the class, or from the module when there is no class, followed by the function. The place is the filename, or `abs_path` when the filename is empty. If only one of the two parts exists, it stands alone without parentheses. If neither exists, the result is `(unknown)`, so the frame still takes its position in the trace instead of disappearing silently.

Line and column are integers that start at 0, so 0 has to be read as not given. The line is added only when there is a file and `lineno` is above 0, and the column only when the line has been added. A column after a filename with no line between them would be read as a line number, which is worse than leaving it out.

As an example, take a span whose `stacktrace` has two library frames followed by an application frame with module `shop.orders`, function `loadOrders`, filename `orders.py`, `lineno` 42 and `colno` 0. Under the present lines the block goes from the destination group straight to the footer and mentions none of this. Under the new lines there is an empty line, then `Stack Trace:`, then `  ... library frames: 2`, and then `  at shop.orders.loadOrders (orders.py:42)`, followed by the footer.

A second example shows the limit. Fifteen frames arrive: ten application frames, three library frames, one more application frame and one last library frame. The first ten are written out. The three library frames raise `hidden` to 3, and the loop then meets the eleventh application frame at index 13, so the closing line is `  ... further frames: 5`, which is 15 minus 13 plus 3. Today the same span yields no trace lines at all.

For a span with an empty `stacktrace`, the function returns before it appends anything, including the separating empty line and the heading. Its text therefore stays the same. The dispatch code gets the span texts through `getSpanAlertInformation` and passes no option for this, and I see no reason to add one. A span that does have frames gets a longer text, so it is still worth checking that whatever delivers or stores the root cause has no tight length limit.

I write the two counts as `library frames: 2` and `further frames: 5` and not as a phrase such as "2 library frames". That avoids separate wording for a count of 1, and it matches the label and value form of the lines around it. The existing `line` helper can be used unchanged for the lines of the trace, and `frameText` builds its text with `fmt::format`, as `description` already does. Only the standard headers for `std::any_of`, `std::size_t`, strings and vectors have to be included, and the comment at the top should mention the trace.

A test should pin down the two examples above with their exact text. It should also cover a trace made up only of library frames, which must be printed and not counted, and a trace whose last frames are library frames, which must end in their count. For single frames, the useful cases are one with only a function, one with only a file, and a completely empty one. The existing expectations for spans without a stack trace should hold as they are, and they guard the unchanged case.

@@ -2,14 +2,20 @@
  * Builds the severity word, the one-line description and the multi-line detail block of a
  * threshold alert. The two AlertInformation functions combine these for a transaction or a span,
  * sharing the description template and getSeverity, while each record kind has its own block
- * layout. Blocks are appended piece by piece to one string between a common header and footer. No
- * state is kept between calls.
+ * layout. Blocks are appended piece by piece to one string between a common header and footer. A
+ * span that carries a stack trace has it at the end of its block, shortened to a few frames and
+ * to the application's own code where that can be told from library code. No state is kept between
+ * calls.
  */
 #include "reasoning/alert_texts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "traces/trace_time.h"
 
@@ -19,6 +25,10 @@
 // The parentheses matter: with braces this would be a two-character string made from the codes 80
 // and '=' instead of 80 signs.
 const std::string kRule(80, '=');
+
+// Upper bound for the frames written out of one stack trace. Library frames that are only counted
+// do not use it up.
+constexpr std::size_t kMaxFrames = 10;
 
 // Works for any record with type and name members, which lets transactions and spans share one
 // wording.
@@ -29,6 +39,27 @@
       record.type, record.name, threshold, average);
 }
 
+// "owner.function (file:line:column)" without the parts that the frame lacks. The owner is the
+// class, or the module when no class is given.
+std::string frameText(const structs::Stacktrace& frame) {
+  std::string code = frame.classname.empty() ? frame.module : frame.classname;
+  if (!code.empty() && !frame.function.empty()) code += '.';
+  code += frame.function;
+
+  std::string place = frame.filename.empty() ? frame.abs_path : frame.filename;
+  // A line or column of 0 means not given. A column without a line would be read as the line, so
+  // it is left out as well.
+  if (!place.empty() && frame.lineno > 0) {
+    place += fmt::format(":{}", frame.lineno);
+    if (frame.colno > 0) place += fmt::format(":{}", frame.colno);
+  }
+
+  if (code.empty() && place.empty()) return "(unknown)";
+  if (place.empty()) return code;
+  if (code.empty()) return place;
+  return fmt::format("{} ({})", code, place);
+}
+
 void appendHeader(std::string& out) {
   out += "Detail breakdown of last worst transaction\n";
   out += kRule;
@@ -47,6 +78,37 @@
 void line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
   fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
   out += '\n';
+}
+
+// Appends nothing for an empty trace. The frames keep the order in which they were sent.
+void appendStacktrace(std::string& out, const std::vector<structs::Stacktrace>& frames) {
+  if (frames.empty()) return;
+  // With library frames alone, counting them would leave nothing to read, so they are written out
+  // like any other frame.
+  const bool collapseLibrary = std::any_of(
+      frames.begin(), frames.end(), [](const auto& frame) { return !frame.library_frame; });
+
+  out += '\n';
+  out += "Stack Trace:\n";
+  std::size_t shown = 0;
+  // Library frames passed since the last frame that was written out.
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (collapseLibrary && frames[i].library_frame) {
+      ++hidden;
+      continue;
+    }
+    if (shown == kMaxFrames) {
+      // Covers this frame, all after it and the library frames just before it.
+      line(out, "  ... further frames: {}", frames.size() - i + hidden);
+      return;
+    }
+    if (hidden > 0) line(out, "  ... library frames: {}", hidden);
+    hidden = 0;
+    line(out, "  at {}", frameText(frames[i]));
+    ++shown;
+  }
+  if (hidden > 0) line(out, "  ... library frames: {}", hidden);
 }
 
 } // namespace
@@ -138,6 +200,8 @@
     if (!context.destination.SpanService.resource.empty())
       line(out, "Service Resource: {}", context.destination.SpanService.resource);
   }
+  // Last, because it is the longest group and would push the short ones out of sight.
+  appendStacktrace(out, span.stacktrace);
   appendFooter(out);
   return out;
 }
